velmora-tablegen only accepts an option's value as the following argument. `--name=Water`, a form many command-line tools take, is refused as an unknown option, although the intent is plain. Please accept a value joined to a long option by `=`, with the same meaning as the separate form, which must keep working as it does now. A value that itself contains `=` should arrive intact. An option that takes no value should refuse a joined one with a message saying so, because `--no-positron-ratio=false` must not silently switch the ratio off. The help text should describe both forms.

`ParseCommandLine` takes each element of `args` as a complete option name and compares it with the known names. The comment above it says so openly: options must match exactly and there is no "--name=x" form. An argument such as `--name=Water` therefore equals no known name and falls through to the last branch, which throws the "unknown option" error with `kExitUsage`. The refusal is deliberate and harmless, but it is a poor answer to a spelling that many other tools accept.

The joined form is also clearer in scripts. The comment on the `value` lambda notes that any next argument is taken, so `--name --force` sets the name to "--force". That rule stays, because today's command lines may rest on it. With the joined form, a script can tie a value visibly to its option, and a value that begins with a dash no longer looks like a separate option.

One way would be to expand `--name=Water` into two arguments before the loop. That is compact, but it loses the fact that the two were joined. `--no-positron-ratio=false` would become the switch followed by a stray `false`, and the error would complain about an unknown option 'false'. I prefer to split inside the loop and keep the joined value beside the option name, so the error can name the option that was misused.

The split belongs in a small helper in the anonymous namespace, which returns the option and an optional joined value. It cuts at the first `=` only, so `--name=a=b` gives the option `--name` and the value `a=b`. It leaves alone anything that does not start with `--`. A short option such as `-h=x` therefore stays whole and is still an unknown option, and I see no reason to invent a joined form for short options.

The `value` lambda is the natural place to consume the joined value, since it is already how an option obtains its argument. When a joined value exists, the lambda returns it and leaves the loop index alone, so the following argument is read as an option as usual. Otherwise the existing path runs: it checks `i + 1` against `args.size()` and throws "needs a value" if nothing follows. The branches that call `value()` need no change at all.

For options without a value, I could add a check to each branch, but that would be repetitive and easy to forget for the next switch. Instead the lambda records that the joined value was taken, and a single check after the chain throws if one is left over. A new switch gets this behaviour without extra code. The option's field has already been set at that point, but the exception discards the partly filled `CommandLine`, so nothing leaks out.

Take `--name=Water` as the first example. Under the present lines it ends in "unknown option '--name=Water'; see --help". Under the new lines `option` is `--name`, the lambda returns `Water`, and the result is the same as for `--name Water`. The second example is `--no-positron-ratio=false`. Today it is also an unknown option; afterwards it is refused with "--no-positron-ratio takes no value, but 'false' was given". Both errors carry `kExitUsage`, so the status stays 2 and only the text differs.

An empty joined value deserves a decision. `--name=` gives an empty string, exactly as passing an empty separate argument does, and I keep the two forms equal rather than add a special rule. The numeric options probably pass `option` on to a checker that puts it in its messages, so `option` must hold the bare name without the `=` part. The unknown-option message, on the other hand, should keep quoting the whole argument, because that is what the user typed and what the message shows today.

The comment above `ParseCommandLine` becomes false and has to be rewritten, as does the one on the lambda. `UsageText` gains a short section on values, since the program prints that text for its users and they would otherwise not learn of the second form. The file now names `std::optional` itself, so I include `<optional>` and `<string>` directly. The signature is unchanged, and `tablegen_app.cpp` keeps calling `ParseCommandLine(args)` as before.

A test should pin down that `--name=x` and `--name x` give the same `name`, that `--name=a=b` keeps `a=b`, and that `--name a --name=b` keeps `b`. It should also check that the argument after a joined value is still read as an option, which guards the loop index. On the refusing side, `--no-positron-ratio=false` should throw with status 2 and name the option, while an unknown `--foo=1` should still be quoted whole in its message.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tablegen/tablegen_error.h"
 
@@ -26,6 +28,23 @@
     return value;
 }
 
+// One argument taken apart: the option and, when there is one, the value joined to it by '='.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits a long option at its first '=': "--name=a=b" gives "--name" and "a=b", "--name=" gives
+// "--name" and an empty value. An argument that does not start with "--" stays whole, so "-h=x"
+// is an unknown option.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Checks which options belong together once all are read.
 void CheckCombination(const CommandLine& line) {
     // --help and --version skip every combination rule, so "--help --all --name x" still parses
@@ -68,15 +87,24 @@
 
 }  // namespace
 
-// Options must match exactly; there is no "--name=x" form. A repeated option overwrites the
-// earlier one, so "--name a --name b" keeps "b".
+// Option names must match exactly. A value is the next argument or is joined to a long option by
+// '=', so "--name x" and "--name=x" mean the same. A repeated option overwrites the earlier one,
+// whichever form either takes, so "--name a --name=b" keeps "b".
 CommandLine ParseCommandLine(std::span<const std::string> args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Advances the loop index past the value it returns, so the value is never read as an
-        // option; any next argument is taken, so "--name --force" sets the name to "--force".
+        const std::string& argument = args[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string& option = split.option;
+        bool joinedValueTaken = false;
+        // Returns the joined value when there is one and leaves the loop index alone. Otherwise
+        // advances the index past the value it returns, so the value is never read as an option;
+        // any next argument is taken, so "--name --force" sets the name to "--force".
         const auto value = [&]() -> std::string {
+            if (split.joinedValue) {
+                joinedValueTaken = true;
+                return *split.joinedValue;
+            }
             if (i + 1 >= args.size()) {
                 throw TablegenError(option + " needs a value", kExitUsage);
             }
@@ -113,7 +141,14 @@
         } else if (option == "--no-positron-ratio") {
             line.options.positronRadiativeRatio = false;
         } else {
-            throw TablegenError("unknown option '" + option + "'; see --help", kExitUsage);
+            throw TablegenError("unknown option '" + argument + "'; see --help", kExitUsage);
+        }
+        // A joined value that nobody asked for belongs to an option without one:
+        // "--no-positron-ratio=false" must not pass as "--no-positron-ratio".
+        if (split.joinedValue && !joinedValueTaken) {
+            throw TablegenError(
+                option + " takes no value, but '" + *split.joinedValue + "' was given",
+                kExitUsage);
         }
     }
     // The rules run only after every argument is read, so the order of options on the line never
@@ -142,6 +177,11 @@
       e_STC, made when missing), where the viewer looks for it. DIR must then be a p_
       folder. Both tables are computed and checked before either is written, and --force
       applies to both.
+Values:
+  The value of an option is the next argument, or is joined to the option by an equals
+  sign: --density 2.5 and --density=2.5 mean the same. A joined value starts after the
+  first equals sign and may contain more of them. An option shown here without a value,
+  such as --force, refuses a joined one.
 Switches:
   --electrons           electron tables (F- term, no positron ratio) instead of positrons;
                         without --output-dir a custom material goes to the e_STC folder
